The two Hostile tests always run over the whole registry, and no gtest filter can pick out a single function. When a sanitizer stops a run, whoever is fixing the function has to go through the registry again each time. Let the environment variable VXREL_FUNCTION name one function, in any letter case, so that both tests cover only that one. Unset or empty, it must leave today's full coverage. A name that matches no function must fail the tests, and AllArgumentsAtOnce should report itself as skipped when the named function has fewer than two arguments.

Both test bodies are a single loop over `vxrel::functions()`, so the smallest unit gtest can select is the whole registry under one of two strategies. The comment above `each_argument_in_turn` gives the reason: the suite runs in every build, and a process per function would cost more than the calls. That is a sound choice for routine runs, but it makes work on one function awkward.

The awkwardness matters most under the sanitizers. The header comment says that a bad read or write, or an undefined operation, stops the test. Anyone fixing such a defect has to repeat all the calls that come before it in registry order. A defect early in the order also keeps the later functions from being reached until it is fixed. Being able to aim the run at one function solves both problems.

The obvious alternative is a parameterised test with one instance per function, which `--gtest_filter` could then select. The existing comment rejects exactly that split because of the process cost, so I keep the two tests and choose the functions inside them. An environment variable suits this better than a command-line flag: gtest probably supplies `main` here, and a flag would need one of our own. I call it `VXREL_FUNCTION`, after the namespace of the test support code.

A helper, `chosen_functions`, returns pointers to the functions to test. It reads the variable, treats a missing one as an empty string, and takes every function when the string is empty. Otherwise it keeps the functions whose `name()` equals the wanted name after both have gone through `vx::registry::upper_case`. `vxrel::find` is the other candidate, but its declaration does not say how it treats letter case. The engine stores unquoted names in upper case, so a developer should be able to type the name as it appears in a query.

Take `VXREL_FUNCTION=addday` and a registry function whose upper-case name is ADDDAY. At present the variable has no effect, and both tests go through the whole registry. With the helper, `wanted` is ADDDAY, `chosen` holds that one function, and each test calls its worker once. With the variable unset or empty, `chosen` holds each function in the order `vxrel::functions()` gives them, so the full run makes the same calls as before.

A misspelling is the dangerous case. With `VXREL_FUNCTION=addady` and no such function, a plain filter would leave both loops empty and both tests green, and the developer would take that as proof of a fix. The helper therefore expects `chosen` not to be empty and puts the wanted name in the message. It uses `EXPECT_FALSE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The failure is recorded against whichever test called the helper, so both tests fail.

There is a quieter form of the same trap. `all_arguments_at_once` is about combinations, so it probably returns at once for a function with fewer than two parameters. Narrowed to such a function, the second test would pass without making a call. I make it call `GTEST_SKIP` with the function's name when exactly one function is chosen and its `params` has fewer than two entries. A full run still passes over such functions silently, because there they are only part of the set. `EachArgumentInTurn` needs no counterpart, since it should still make the example call for a function without arguments.

No separate test seems worthwhile for the helper, because the empty-selection check guards every use of it. The behaviour worth trying by hand is a lower-case name, an unknown name, and a function with one argument. The header comment has to document the variable, since nobody would find it otherwise, and `std::getenv` needs `<cstdlib>`. The calls and the checks on their results stay with the two workers, which still receive one `Fn` at a time.

@@ -6,13 +6,34 @@
 // stops the test; in every build a text result must end inside its buffer,
 // and a TIME or TIMESTAMP result's time of day must lie within the day (no
 // valid value has more).
+//
+// To work on one function, name it in the environment, in any letter case:
+// VXREL_FUNCTION=name runs both tests for that function alone, so that a
+// sanitizer stop is soon reached again and a defect in another function is
+// not in the way. Unset or empty, every function is tested.
 #include "dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 using vxrel::Fn;
+
+// The functions to test, in registry order: every one, or the one that
+// VXREL_FUNCTION names. A name that no function has fails the calling test,
+// so that a misspelling cannot pass by testing nothing.
+std::vector<const Fn*> chosen_functions() {
+    const char* variable = std::getenv("VXREL_FUNCTION");
+    const std::string wanted = vx::registry::upper_case(variable ? variable : "");
+    std::vector<const Fn*> chosen;
+    for (const Fn& fn : vxrel::functions()) {
+        if (wanted.empty() || vx::registry::upper_case(fn.name()) == wanted) chosen.push_back(&fn);
+    }
+    EXPECT_FALSE(chosen.empty()) << "no function to test; VXREL_FUNCTION is \"" << wanted << "\"";
+    return chosen;
+}
 
 // One test over all functions (not one per function): the suite runs in
 // every build, and a process per function would cost more than the calls.
@@ -57,11 +78,16 @@
 }
 
 TEST(Hostile, EachArgumentInTurn) {
-    for (const Fn& fn : vxrel::functions()) each_argument_in_turn(fn);
+    for (const Fn* fn : chosen_functions()) each_argument_in_turn(*fn);
 }
 
 TEST(Hostile, AllArgumentsAtOnce) {
-    for (const Fn& fn : vxrel::functions()) all_arguments_at_once(fn);
+    const auto chosen = chosen_functions();
+    // Asked for one function that has nothing to combine: say so, not "passed".
+    if (chosen.size() == 1 && chosen.front()->params.size() < 2) {
+        GTEST_SKIP() << chosen.front()->name() << " has fewer than two arguments";
+    }
+    for (const Fn* fn : chosen) all_arguments_at_once(*fn);
 }
 
 }  // namespace
